The preview geometry tests check waveforms in fixed pixel positions, each at a single component size, and mostly at the extreme settings. A drawing that ignored its width, or misbehaved between 0 and 100 percent, could still pass. Please extend the tests so that the pulse edge, the sync resets, the two saw/triangle cycles and the shape ramp are also checked at other sizes. The pulse and sync waveforms should be checked at shapes between the extremes, and the ramp when it falls. The existing expectations must stay, and the previews themselves must not change.

The previews return their geometry in component coordinates, and the tests compare that geometry with pixel numbers. In the sync case the component is 80 by 40, and at shape 0 the full-height resets must lie at 20.0f and 60.0f. The comment explains these as W / 4 and its mirror image, but nothing in the check itself ties the numbers to the width.

This matters because 20 is a quarter of the width and also half of the height at that size. A sync drawing that derived its first reset from the height would give 20 and 60 as well, and so would one with the two positions hard-coded. The comment states the rule, yet the check accepts several wrong ones.

The same weakness appears elsewhere. The pulse case ends by asking that the edge lie above 9.0f, and the triangle case expects points at 25.0f and 50.0f. These are useful anchors, and I want to keep them, because a literal position is easy to read. They need a companion that repeats the proportion at a different size.

The second gap lies between the extremes. The sync block goes from shape 0 straight to shape 100, where it demands more than three resets and mirrored positions. A user turning the control passes through all the values in between, and the header describes the sync waveform as having more resets as `shape` grows. Checking 25, 50 and 75 on the way to 100 follows that description directly.

For sync I extend the existing case in place. While shape is still 0, I resize the component to 160 by 20 and expect resets at 40 and 120, then return to 80 by 40. Under the present lines, a drawing with fixed resets at 20 and 60 passes. Under the new lines it fails at the second size, because 20 and 60 are not 40 and 120. A drawing that uses half the height also fails, since half of 20 is 10.

For the intermediate shapes I require that the reset count never drops below the previous count, starting from the two resets at shape 0. I do not ask for strict growth at each step, because a reset only appears once the period is short enough for another one to fit. A small reduction of the period can therefore leave the count unchanged. I also avoid exact counts at 25, 50 and 75, because only the periods at the two extremes are written down. The demand for more than three resets at shape 100 stays, and the mirror check now runs at each of the four shapes.

For the pulse I add a separate case that goes through three sizes and five shapes. At shape 0 the edge must be at half the width, and at shape 100 at a sixth of it. In between it must move strictly left, which matches the header's statement that `shape` narrows the high part. At 120 pixels wide this means 60 and 20, and at 240 pixels wide it means 120 and 40. The case also checks that the high segment ends where the falling edge starts, so the two cannot drift apart at an intermediate shape.

I do not state a position for the pulse edge at shape 50. A linear interpolation of the width and an interpolation of its divisor agree at both extremes but differ in the middle, and nothing in the interface promises either. Strict ordering catches a frozen or reversed control without turning a guess into a requirement.

The saw/triangle preview is documented as two cycles, but the triangle checks name only points 1 and 2, which lie in the first cycle. I therefore collect the points at the top of the path's bounds and require exactly two of them, half the width apart, at shapes 0, 50 and 100. The first peak must be at half the width for the saw and at a quarter of the width for the triangle. At 200 pixels wide, that gives peaks at 100 and 200 for the saw, and at 50 and 150 for the triangle. At shape 50 I check only the spacing of the peaks and their level, a quarter of the height below the top, which is the proportion behind the present 10.0f.

Both the triangle case and the ramp case contain the same loop that walks a `juce::Path::Iterator` and stores `x1` and `y1`. The new cases would need it twice more, so I move it into one helper, `pathPoints`. The path is bound to a const reference for the whole call, so passing the result of `createPath()` directly is safe even though the iterator refers to it. The existing assertions on the points remain as they are, and the `points` lambda in the ramp case keeps its name and becomes a single call.

The ramp case I touch starts at 0 and ends at 100, and later uses equal levels at half the time. Neither of those settings falls. The added case starts at 100, ends at 0 and sets the time to 100, so the transition covers the full drawing width. At 200 by 100, the drawing width is 170, the drawing height is 85 and the left offset is 14.45. The line must then start at (14.45, 17) and reach (184.45, 85), where the last point coincides with the second.

The ramp case also runs at 400 by 50 and at 100 by 200. At 400 by 50 the start becomes (28.9, 8.5) and the end (368.9, 42.5). One size is wider and flatter and the other is taller than it is wide, so a swapped width and height would show up. I use a tolerance of 0.001 here, because the test multiplies by 0.85 whereas the present constants subtract 15 percent, and the two can round differently.

For the other previews I choose sizes that differ by powers of two, for example heights of 40, 20 and 80. Scaling by a power of two is exact in floating point, so the comparisons should not suffer from new rounding. I considered making each existing case a parameterised test over sizes instead, but that would replace the readable literal segments with formulas and make the basic shape harder to see.

The preview classes need no change, because the new cases use only their public fields, `setSize`, `createSegments` and `createPath`. What still has to be confirmed by a build is that the implementations satisfy the new checks. I expect that they do, since each check follows from a proportion already stated in a comment, from a pinned value or from the header descriptions. A failure in an intermediate shape should be read as a question about the drawing first, and not as a reason to relax the check.

@@ -23,6 +23,16 @@
         for (int x = 0; x < image.getWidth(); ++x)
             alpha = std::max (alpha, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
     return alpha;
+}
+
+/** The point every element of a path of straight lines leads to, in drawing order. */
+std::vector<juce::Point<float>> pathPoints (const juce::Path& path)
+{
+    juce::Path::Iterator it (path);
+    std::vector<juce::Point<float>> points;
+    while (it.next())
+        points.push_back ({ it.x1, it.y1 });
+    return points;
 }
 
 /** The x of every vertical segment that spans the full height, left to right. */
@@ -56,6 +66,31 @@
     EXPECT_GT (pulse.createSegments()[2].getStartX(), 9.0f);
 }
 
+TEST (PulseVisualComponent, PulseEdgeScalesWithTheWidthAndMovesLeftAsShapeGrows)
+{
+    pulseVisualComponent pulse;
+    for (const auto& size : { juce::Point<int> (60, 40), juce::Point<int> (120, 20), juce::Point<int> (240, 80) })
+    {
+        pulse.setSize (size.x, size.y);
+        const auto width = static_cast<float> (size.x);
+
+        std::vector<float> edges;
+        for (auto shape : { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f })
+        {
+            pulse.shape = shape;
+            const auto lines = pulse.createSegments();
+            ASSERT_EQ (lines.size(), 5u);
+            EXPECT_FLOAT_EQ (lines[1].getEndX(), lines[2].getStartX()); // the high part ends at the edge
+            edges.push_back (lines[2].getStartX());
+        }
+
+        EXPECT_FLOAT_EQ (edges.front(), width / 2.0f);
+        EXPECT_FLOAT_EQ (edges.back(), width / 6.0f);
+        for (size_t i = 1; i < edges.size(); ++i)
+            EXPECT_LT (edges[i], edges[i - 1]);
+    }
+}
+
 TEST (PulseVisualComponent, SyncShapeSetsTheNumberOfResetsAndIsPointSymmetric)
 {
     pulseVisualComponent pulse;
@@ -67,11 +102,21 @@
     EXPECT_EQ (fullHeightVerticals (lines, 40.0f), (std::vector<float> { 20.0f, 60.0f }));
     EXPECT_EQ (lines.back(), juce::Line<float> (40.0f, 20.0f, 40.0f, 20.0f)); // the halves meet at the centre
 
-    pulse.shape = 100.0f; // period W / 10: more resets, mirrored about the centre
-    const auto xs = fullHeightVerticals (pulse.createSegments(), 40.0f);
-    ASSERT_GT (xs.size(), 3u);
-    for (size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR (xs[i] + xs[xs.size() - 1 - i], 80.0f, 1.0e-3f);
+    pulse.setSize (160, 20); // the resets keep their share of the width
+    EXPECT_EQ (fullHeightVerticals (pulse.createSegments(), 20.0f), (std::vector<float> { 40.0f, 120.0f }));
+    pulse.setSize (80, 40);
+
+    size_t resets = 2;
+    for (auto shape : { 25.0f, 50.0f, 75.0f, 100.0f }) // down to period W / 10: more resets, mirrored about the centre
+    {
+        pulse.shape = shape;
+        const auto xs = fullHeightVerticals (pulse.createSegments(), 40.0f);
+        ASSERT_GE (xs.size(), resets) << "shape " << shape;
+        resets = xs.size();
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR (xs[i] + xs[xs.size() - 1 - i], 80.0f, 1.0e-3f) << "shape " << shape;
+    }
+    ASSERT_GT (resets, 3u);
 
     pulse.shape = -1.0e9f; // out of range values neither hang nor produce non-finite points
     for (auto shape : { -1.0e9f, 1.0e9f, -40.0f })
@@ -109,14 +154,39 @@
     EXPECT_FLOAT_EQ (wave.createPath().getBounds().getY(), 10.0f);
 
     wave.shape = 100.0f; // rises to the top at the quarter and falls back to the bottom
-    const auto path = wave.createPath();
-    juce::Path::Iterator it (path);
-    std::vector<juce::Point<float>> points;
-    while (it.next())
-        points.push_back ({ it.x1, it.y1 });
+    const auto points = pathPoints (wave.createPath());
     ASSERT_EQ (points.size(), 7u);
     EXPECT_EQ (points[1], juce::Point<float> (25.0f, 0.0f));
     EXPECT_EQ (points[2], juce::Point<float> (50.0f, 40.0f));
+}
+
+TEST (SawTriangleVisualComponent, BothCyclesPeakHalfTheWidthApartAtAnySize)
+{
+    SawTriangleVisualComponent wave;
+    for (const auto& size : { juce::Point<int> (100, 40), juce::Point<int> (200, 20), juce::Point<int> (400, 80) })
+    {
+        wave.setSize (size.x, size.y);
+        const auto width = static_cast<float> (size.x);
+
+        std::vector<float> firstPeaks;
+        for (auto shape : { 0.0f, 50.0f, 100.0f })
+        {
+            wave.shape = shape;
+            const auto path = wave.createPath();
+            const float top = path.getBounds().getY();
+            EXPECT_FLOAT_EQ (top, shape == 50.0f ? static_cast<float> (size.y) / 4.0f : 0.0f);
+
+            std::vector<float> peaks;
+            for (const auto& p : pathPoints (path))
+                if (std::abs (p.y - top) < 1.0e-3f)
+                    peaks.push_back (p.x);
+            ASSERT_EQ (peaks.size(), 2u) << "shape " << shape;
+            EXPECT_NEAR (peaks[1] - peaks[0], width / 2.0f, 1.0e-3f);
+            firstPeaks.push_back (peaks[0]);
+        }
+        EXPECT_FLOAT_EQ (firstPeaks.front(), width / 2.0f); // saw: at the end of the cycle
+        EXPECT_FLOAT_EQ (firstPeaks.back(), width / 4.0f); // triangle: in the middle of the cycle
+    }
 }
 
 TEST (RampComp, LineRunsFromStartLevelOverTheTimeToEndLevel)
@@ -127,15 +197,7 @@
     const float drawHeight = 100.0f - 100.0f * 0.15f; // 85
     const float x0 = drawWidth * 0.085f;
 
-    auto points = [&ramp]
-    {
-        const auto path = ramp.createPath();
-        juce::Path::Iterator it (path);
-        std::vector<juce::Point<float>> p;
-        while (it.next())
-            p.push_back ({ it.x1, it.y1 });
-        return p;
-    };
+    auto points = [&ramp] { return pathPoints (ramp.createPath()); };
 
     ramp.start = 0.0f;
     ramp.end = 100.0f;
@@ -155,5 +217,29 @@
     EXPECT_FLOAT_EQ (p[0].y, p[2].y);
     EXPECT_FLOAT_EQ (p[1].y, p[2].y);
 }
+
+TEST (RampComp, FallingRampScalesWithTheSize)
+{
+    RampComp ramp;
+    ramp.start = 100.0f;
+    ramp.end = 0.0f;
+    ramp.time = 100.0f; // the fall takes the whole drawing width
+    for (const auto& size : { juce::Point<int> (200, 100), juce::Point<int> (400, 50), juce::Point<int> (100, 200) })
+    {
+        ramp.setSize (size.x, size.y);
+        const float drawWidth = static_cast<float> (size.x) * 0.85f;
+        const float drawHeight = static_cast<float> (size.y) * 0.85f;
+        const float x0 = drawWidth * 0.085f;
+
+        const auto p = pathPoints (ramp.createPath());
+        ASSERT_EQ (p.size(), 3u);
+        EXPECT_NEAR (p[0].x, x0, 1.0e-3f);
+        EXPECT_NEAR (p[0].y, drawHeight * 0.2f, 1.0e-3f);
+        EXPECT_NEAR (p[1].x, x0 + drawWidth, 1.0e-3f);
+        EXPECT_NEAR (p[1].y, drawHeight, 1.0e-3f);
+        EXPECT_NEAR (p[2].x, p[1].x, 1.0e-3f);
+        EXPECT_NEAR (p[2].y, p[1].y, 1.0e-3f);
+    }
+}
 } // namespace
 } // namespace vemto
